The tests where a receiver follows senders play 600 blocks per measurement and feed each block of receiver output through the loudness probe, although the result is only the momentary loudness of the last 400 ms. Most of that sample conversion and filtering is wasted, and it is costliest in slow instrumented builds. Measure only as much of the end of a run as the reading needs, in the one-sender and the two-sender test alike, with the run lengths and tolerances unchanged. The two-sender test should read both output channels, as the other does. Add a check that the shorter measurement agrees with a full one.

The inner loop of these tests runs once per block. In FollowFor it calls Block on the sender and on the receiver, converts 512 frames of both output channels from float to double, and feeds them to the LoudnessProbe. The lambda `both` in the two-sender test does the same with one more sender. Neither loop makes any distinction between early blocks and late ones.

The answer they need is much narrower than that. Both report a momentary loudness, which covers the last 400 ms. At 48 kHz that is 19200 frames, or 37.5 blocks of 512. A run of 600 blocks is 307200 frames, or 6.4 s. The first six seconds therefore have to be played, because the receiver needs time to settle on the sender's level, but they do not have to be measured.

The cost per measured block is real work. The frames are converted one by one, LoudnessProbe::Add interleaves them into its buffer, and ebur128_add_frames_double runs its weighting filters over every sample. There are three runs of 600 blocks, one through FollowFor and two through `both`, so 1800 blocks go through the probe today. I have not timed this, and the plug-ins' own processing probably remains a large share of the total. The probe's share is still pure waste, and it probably weighs most in unoptimised or sanitizer builds.

I cannot start the probe exactly at the window, because its filters carry state. A probe that meets a sine in mid-cycle sees a step, and the high-pass part of the K-weighting needs a moment to forget it. That filter has its corner near 38 Hz, so its time constant is a few milliseconds. I set kProbeBlocks to 60, which is 30720 frames or 640 ms. That leaves 11520 frames, or 240 ms, ahead of the 400 ms window, which is many times what the filter needs.

Inside the loop the condition is `blocks - b > kProbeBlocks`, and it skips the measurement after all tracks have played. With blocks at 600, b = 539 gives 61 and is skipped, while b = 540 gives 60 and is measured. Blocks 540 to 599 reach the probe, exactly 60 of them, where today all 600 do. With a run of 40 blocks the difference never exceeds 40, so every block is measured, as it is now. Short runs therefore need no special case.

The plain alternative is to play fewer blocks, but that would change what the tests check. The receiver would have less time to reach the sender's loudness, and the 0.5 tolerance might no longer hold. Keeping 600 blocks of playback and trimming only the measurement leaves the plug-ins with the same sequence of calls. Another option is to speed up the conversion loop itself, but that would still run the filters over audio that the result ignores.

The same skip could be written into `both` as well, but then two copies of one loop would have to agree on when to start measuring. I would rather let FollowFor take a list of senders and drop the lambda. The list is played in order before the receiver, so passing first and then second keeps the order the lambda uses. An std::initializer_list of Track pointers is enough for this, and it needs only its own standard header.

There is one small difference in the two-sender test. The lambda passes l.data() for both probe channels, so it measures only receiver->out[0] and counts it twice. FollowFor reads out[0] and out[1]. The receiver gets the same signal in both input channels and probably applies one gain to both, so the reading should be the same. If the second channel ever went wrong, this test would now notice it, which is an improvement. The one-sender test already measures both channels under the same 0.5 tolerance.

The length of the measured end is an assumption about the probe, so a test should pin it down without involving a plug-in. I feed the same sine of amplitude 0.2 to two probes over 120 blocks: one hears all of them, the other only the last kProbeBlocks. Both then look at the same final 19200 frames, and the only possible difference is what is left of the filters' start. I expect them to agree within 0.001, far tighter than the 0.5 used for following. If someone later reduces kProbeBlocks below the 37.5 blocks of the window, silence enters the shorter reading and this test fails.

That new check costs 180 probe blocks of its own, 120 for the full probe and 60 for the short one. The three following runs drop from 1800 measured blocks to 180, so the balance stays clearly favourable. I choose 120 blocks rather than 600 for that reason, since 60 unheard blocks are plenty to give the two probes different histories. The comparisons against PublishedLufs, the 15.0 separation of the two senders and their messages all stay as they are.

@@ -2,6 +2,7 @@
 // them: the receiver follows what the sender hears, and the sender's flag comes down whenever it
 // stops sending.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The end of a run a loudness probe has to hear, in blocks: the 400 ms it reports (37.5 blocks)
+// and 240 ms before them, in which its filters settle.
+constexpr int kProbeBlocks = 60;
 constexpr int kParamSend = 0, kParamChannel = 1;
 
 // A stereo sine of the given amplitude, block by block, for one started plug-in.
@@ -74,13 +78,17 @@
   std::unique_ptr<SharedSegment> segment;
 };
 
-// The receiver's output, measured the last 400 ms of `blocks` blocks of both tracks.
-double FollowFor(Track& sender, Track& receiver, int blocks) {
+// The receiver's output, measured the last 400 ms of `blocks` blocks of all tracks; in each block
+// the senders play first, in the order given. Every block is played, but only the last
+// kProbeBlocks go through the probe: the earlier ones would not change what it reports.
+double FollowFor(std::initializer_list<Track*> senders, Track& receiver, int blocks) {
   LoudnessProbe probe(static_cast<int>(kRate));
   std::vector<double> l(kBlock), r(kBlock);
   for (int b = 0; b < blocks; ++b) {
-    sender.Block();
+    for (Track* sender : senders)
+      sender->Block();
     receiver.Block();
+    if (blocks - b > kProbeBlocks) continue;
     for (int k = 0; k < kBlock; ++k) {
       l[k] = receiver.out[0][k];
       r[k] = receiver.out[1][k];
@@ -163,11 +171,28 @@
   EXPECT_TRUE(sender_slot::ReadHeartbeat(LoadSlot(Data(), 6, 0), nullptr)) << "slot 7 is kept";
 }
 
+// What FollowFor relies on: a probe that hears only the last kProbeBlocks of a run reads the same
+// momentary loudness as one that hears all of it.
+TEST_F(Sender, TheProbeNeedsOnlyTheEndOfARun) {
+  constexpr int blocks = 2 * kProbeBlocks;
+  LoudnessProbe whole(static_cast<int>(kRate)), end(static_cast<int>(kRate));
+  std::vector<float> sine(kBlock);
+  long frame = 0;
+  for (int b = 0; b < blocks; ++b) {
+    FillSine(sine.data(), kBlock, 0.2, frame);
+    const std::vector<double> l(sine.begin(), sine.end());
+    whole.Add(l.data(), l.data(), kBlock);
+    if (blocks - b > kProbeBlocks) continue;
+    end.Add(l.data(), l.data(), kBlock);
+  }
+  EXPECT_NEAR(end.Momentary(), whole.Momentary(), 0.001);
+}
+
 TEST_F(Sender, TheReceiverFollowsTheSender) {
   auto sender = NewSender(0.2);
   auto receiver = NewReceiver(0.02);
   ASSERT_TRUE(sender && receiver);
-  const double out = FollowFor(*sender, *receiver, 600); // 6.4 s
+  const double out = FollowFor({sender.get()}, *receiver, 600); // 6.4 s
   EXPECT_NEAR(out, PublishedLufs(SenderSlots().at(0)), 0.5);
 }
 
@@ -210,20 +235,7 @@
     second->Block();
   }
   EXPECT_EQ(sender_slot::FollowedSlot(Data()), slots[0]);
-  auto both = [&](int blocks) {
-    LoudnessProbe probe(static_cast<int>(kRate));
-    std::vector<double> l(kBlock);
-    for (int b = 0; b < blocks; ++b) {
-      first->Block();
-      second->Block();
-      receiver->Block();
-      for (int k = 0; k < kBlock; ++k)
-        l[k] = receiver->out[0][k];
-      probe.Add(l.data(), l.data(), kBlock);
-    }
-    return probe.Momentary();
-  };
-  const double followed = both(600);
+  const double followed = FollowFor({first.get(), second.get()}, *receiver, 600);
   const double loud = PublishedLufs(slots[0]), quiet = PublishedLufs(slots[1]);
   ASSERT_GT(loud - quiet, 15.0);
   EXPECT_NEAR(followed, loud, 0.5) << "the lower slot wins";
@@ -235,7 +247,8 @@
   second->Block();
   EXPECT_EQ(sender_slot::FollowedSlot(Data()), below);
   EXPECT_EQ(LoadSlot(Data(), slots[1], 0), kSlotFree) << "its old slot is given back";
-  EXPECT_NEAR(both(600), PublishedLufs(below), 0.5);
+  const double moved = FollowFor({first.get(), second.get()}, *receiver, 600);
+  EXPECT_NEAR(moved, PublishedLufs(below), 0.5);
   EXPECT_NEAR(PublishedLufs(below), quiet, 0.1);
 }
 
